The modelled time of flash loads is checked only by folding them in directly, never between two UART accesses. A program that reads the flash while polling the UART depends on that combination. Please pin it down: loads that fit within an access's microsecond should add nothing to it, and longer stalls should count in full, repeatedly and at a different flash read time too. The file's opening description should mention flash loads.

The flash check here counts loads with clock_add_flash_load, calls clock_fold itself and compares clock.model with c.expected_ns. That settles what a load costs, but not what happens when the next thing the program does is touch the UART. The header says that an access ends a microsecond after the previous one ended at the earliest, that the instructions in between run within that microsecond, and that flash reads are counted and folded in with the instructions. The combined rule deserves its own check, because a program that polls the UART while fetching data from the flash gets its timing from exactly that path.

Two mistakes could slip past a check that only folds. If clock_access put the flash stall on top of the microsecond instead of inside it, short loads would stretch each poll. If it left the reads out until some later fold, long stalls would vanish from the gap between accesses. So I measure the difference between the return values of successive clock_access calls and leave clock_fold out of the new test, so that the access has to do the folding. I keep it next to the existing flash check and use the same local table of cases, since the read time passed to program_clock_start varies here as well.

The values sit on both sides of the limit. A word load is two 16-bit reads, and I count one instruction for each load, which is 10 ns at DEFAULT_CPU_MHZ. Four words at 100 ns a read make 800 ns of stall plus 40 ns of instructions, so 840 ns, and the accesses should stay 1000 ns apart. Five words make 1000 ns plus 50 ns, so the gap should be 1050 ns; this case also shows that the stall and the instructions are summed before the comparison with the microsecond. With the present check's way of folding, the same five loads on a clock that starts at zero would simply leave 1050 in clock.model, which says nothing about the access.

The same five words at 70 ns a read take 700 ns plus 50 ns, which fits again and should give 1000 ns. Ten words at 100 ns take 2100 ns, well past the limit. Each case runs three gaps in a row, because reads that stayed counted after an access would make the second gap longer than the first. The first access only sets the starting point, so its own time does not enter the expectations.

The opening comment names the instructions and the UART accesses but not the flash loads, so I extend it to cover them. I have not checked the body of clock_access; the expected values follow from the contract in the header, and the change touches no behaviour of the clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A program's modelled time: its instructions at the CPU's clock, and the
-// UART accesses that last a microsecond, the instructions between included.
+// A program's modelled time: its instructions at the CPU's clock, its loads
+// from the flash, and the UART accesses that last a microsecond, the
+// instructions and loads between included.
 #include "program_clock.h"
 
 #include <gtest/gtest.h>
@@ -87,3 +88,33 @@
         EXPECT_EQ(clock.model, c.expected_ns) << c.load_bytes << " bytes at " << c.read_ns << " ns";
     }
 }
+
+// Between two UART accesses the flash loads run within the access's
+// microsecond, as the instructions do; together beyond it, they count in full.
+TEST(ProgramClock, FlashLoadsBetweenAccessesShareTheirMicrosecond) {
+    struct Case {
+        unsigned word_loads;  // between two UART accesses, one instruction each
+        unsigned read_ns;
+        int64_t apart_ns;  // time from one access to the next at 100 MHz
+    };
+    const Case cases[] = {
+        {4, 100, 1000},   // 800 ns of reads and 40 ns of instructions fit
+        {5, 100, 1050},   // 1000 ns of reads: the instructions go beyond
+        {5, 70, 1000},    // the same loads from a faster flash fit again
+        {10, 100, 2100},  // 2000 ns of reads and 100 ns of instructions
+    };
+    for (const Case& c : cases) {
+        ProgramClock clock = program_clock_start(1'000'000, DEFAULT_CPU_MHZ, c.read_ns);
+        int64_t last = clock_access(clock);
+        for (int i = 0; i < 3; ++i) {
+            for (unsigned load = 0; load < c.word_loads; ++load) {
+                clock_add_instructions(clock, 1);
+                clock_add_flash_load(clock, 4);
+            }
+            const int64_t now = clock_access(clock);
+            EXPECT_EQ(now - last, c.apart_ns)
+                << c.word_loads << " words at " << c.read_ns << " ns, access " << i + 1;
+            last = now;
+        }
+    }
+}
